When reading a data file fails partway, because of a disk error or a dropped network mount, `scan_datafile` treats the failure as the end of the file. The player then gets a message that blames the file's contents, even though the file may be perfectly sound. A failure while the magic number is being read also passes unnoticed.

A failed read should be reported as one, in a message that names the file and does not call it damaged, so that people retry or check the disk instead of replacing a good file. Sound, compressed, oversized and foreign files must get the results and texts they get today.

The scan gets the file's content from a loop that calls `pack_fread` until it returns zero or less. That result can mean two things: the file has ended, or the read has failed. The loop does not ask which, so in both cases the function goes on to judge whatever bytes have arrived so far. For a failed read that judgement is wrong, because the missing bytes say something about the disk and nothing about the file.

Suppose the first block of skarn2.dat cannot be read. `bytes` stays empty, `r.has(8)` is false, and the player is told "skarn2.dat: not a readable data file". If the failure comes later, say after two blocks of 65536 bytes, the scan starts on a partial copy, and it probably stops at some object with a complaint that the file is cut short. Both texts send the player off to replace a file that may be intact.

The check for compression has the same blind spot. It opens the file as `raw`, compares the result of `pack_mgetl` with `F_PACK_MAGIC`, and carries on if they differ. An open that fails skips the check without a word, and a failed read simply gives a number that is not the magic one. Neither case is reported at the point where it happens.

The library keeps an error state for each `PACKFILE`, which `pack_ferror` returns, so the body of the file needs no new way of reading. I put the loop into a helper, `read_stream`, which returns null once the end is reached and otherwise returns the message format that explains why it was not. The caller then closes the file in one place, where today the size limit has its own `pack_fclose` inside the loop.

The order of the tests inside that loop matters. A read that fails in the middle of a block can still return the bytes that came before the failure, so a positive count does not prove that all went well. I therefore ask `pack_ferror` straight after every `pack_fread`, before looking at the count. Asking only once after the loop would be shorter, but it would rely on the next call returning nothing after an error, and I would rather not depend on that.

For the magic number I can use the descriptor that `open_regular_file` has already returned. Today it is closed at once and the file is opened again just to look at four bytes. Reading those bytes through `fd` gives a plain result: `read` returns a negative value when it fails and zero at the end. It also does away with the `raw` open whose failure was ignored. The helper `read_magic` repeats a read interrupted by a signal and collects short reads until it has four bytes or the file ends.

Keeping the number has a second use. `pack_fopen` with `F_READ_PACKED` returns null for a file with neither magic number, but it can also return null because the system could not open or read the file this time. If the four bytes already read are `F_NOPACK_MAGIC`, the format is not the reason, so that case gets the new message as well. Any other number keeps "not a readable data file".

I considered adding the system's own error text through `strerror`. For the first four bytes that would work, because `errno` comes directly from `read`. For the body the value has passed through the library, which probably sets a code of its own, so the text could mislead. One fixed sentence, "reading the file failed, so it could not be checked", is true in all three places, and it avoids any wording that suggests damage.

Files shorter than four bytes need some care, because they are not read failures. For a file of three bytes `read_magic` returns 3, and `magic_number` becomes 0, which matches neither constant. The scan then goes on to `pack_fopen`, which should refuse the file as it does now, with the text "not a readable data file". An empty file takes the same route with a count of 0. Only a negative count means that a read failed.

With the new lines, the failed first block of skarn2.dat gives "skarn2.dat: reading the file failed, so it could not be checked", and so does a failure after two blocks, because the partial copy never reaches `Reader r`. A file whose first four bytes are `F_PACK_MAGIC` still gets "the file is compressed, which the game does not read". A stream that grows beyond `MAX_STREAM` still gets the "(too large)" text, and the function still returns -1 through `fail` in each of these cases.

Callers have nothing to adapt. `load_catalogued` in the shell passes its `why` buffer on and returns null when the scan is not zero, and the fuzz target and the unit test call the scan with the same arguments as before. The one difference they can notice is the new text after a failed read. The description at the top of the file should mention that distinction too, since it currently speaks only of files that are cut or doctored.

A real read error is awkward to produce in a unit test, because an ordinary file on a healthy disk does not fail. A test build could replace `pack_ferror` or `read` at link time, or use a file system that injects faults, and then expect the new text for a failure in the first four bytes, in the first block and in a later block. Beside that, ordinary files should pin down what must not move: a sound file gives 0, while a three-byte file, a compressed file and a foreign file keep their present messages.

@@ -2,7 +2,8 @@
 // loader trusts every size and count in the file, so a cut or doctored file
 // can make it read or draw past its buffers; this scan walks the same layout
 // with every length bounded and refuses anything the game would not make
-// itself, naming the file and the object.
+// itself, naming the file and the object. A read that fails is no damage in the
+// file: it is reported as a failed read, never as a file cut short.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 constexpr long MAX_STREAM = 64L << 20;  // more than any of our files holds
 constexpr long MAX_OBJECTS = 1 << 16;
 constexpr int MAX_SIDE = 16384;
+
+// For when the disk or the system fails, whatever the file holds.
+constexpr char READ_FAILED[] = "%s: reading the file failed, so it could not be checked";
 
 class Reader {
  public:
@@ -172,6 +176,36 @@
   return -1;
 }
 
+// Reads the magic number from a descriptor that stands at the file's start.
+// Returns how many of its four bytes there are, fewer when the file ends
+// first, or -1 when a read fails.
+int read_magic(int fd, unsigned char (&magic)[4]) {
+  size_t have = 0;
+  while (have < sizeof magic) {
+    const ssize_t n = read(fd, magic + have, sizeof magic - have);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    have += size_t(n);
+  }
+  return int(have);
+}
+
+// Reads an open data file to its end into `bytes`. Returns null when the end
+// was reached, else the message format that says why it was not.
+const char *read_stream(PACKFILE *f, std::vector<unsigned char> &bytes) {
+  unsigned char block[65536];
+  for (;;) {
+    const long got = pack_fread(block, sizeof block, f);
+    // A failed read may still hand over the bytes that came before it, so the
+    // error is asked for before the count is believed.
+    if (pack_ferror(f)) return READ_FAILED;
+    if (got <= 0) return nullptr;
+    bytes.insert(bytes.end(), block, block + got);
+    if (long(bytes.size()) > MAX_STREAM) return "%s: not a readable data file (too large)";
+  }
+}
+
 }  // namespace
 
 int scan_datafile(const char *name, char *why, int why_size, CatalogueEntry (*entry)(int), int catalogued) {
@@ -179,31 +213,30 @@
   const int fd = open_regular_file(name, O_RDONLY);
   if (fd < 0)
     return fail(why, why_size, errno == EINVAL ? "%s: not a regular file" : "%s: not a readable data file", name);
+  unsigned char magic[4] = {};
+  const int magic_bytes = read_magic(fd, magic);
   close(fd);
+  if (magic_bytes < 0) return fail(why, why_size, READ_FAILED, name);
+  // A file too short to hold a magic number has none; 0 matches neither.
+  const int32_t magic_number = magic_bytes == 4 ? Reader(magic, 4).l() : 0;
   // A compressed file is refused unread: Allegro's decompressor can copy
   // from the unset end of its ring buffer, so each reading of the same file
   // may give other bytes, and what this scan passed need not be what the
   // loader gets.
-  if (PACKFILE *raw = pack_fopen(name, F_READ)) {
-    const bool packed = pack_mgetl(raw) == F_PACK_MAGIC;
-    pack_fclose(raw);
-    if (packed) return fail(why, why_size, "%s: the file is compressed, which the game does not read", name);
-  }
+  if (magic_number == F_PACK_MAGIC)
+    return fail(why, why_size, "%s: the file is compressed, which the game does not read", name);
   // F_READ_PACKED is how the loader opens it: a file with neither magic
   // number is refused.
   PACKFILE *f = pack_fopen(name, F_READ_PACKED);
-  if (!f) return fail(why, why_size, "%s: not a readable data file", name);
+  // With the right magic number the format is not to blame: the system could
+  // not open or read the file this time.
+  if (!f)
+    return fail(why, why_size,
+                magic_number == F_NOPACK_MAGIC ? READ_FAILED : "%s: not a readable data file", name);
   std::vector<unsigned char> bytes;
-  unsigned char block[65536];
-  long got;
-  while ((got = pack_fread(block, sizeof block, f)) > 0) {
-    bytes.insert(bytes.end(), block, block + got);
-    if (long(bytes.size()) > MAX_STREAM) {
-      pack_fclose(f);
-      return fail(why, why_size, "%s: not a readable data file (too large)", name);
-    }
-  }
+  const char *unread = read_stream(f, bytes);
   pack_fclose(f);
+  if (unread) return fail(why, why_size, unread, name);
 
   Reader r(bytes.data(), long(bytes.size()));
   if (!r.has(8) || r.l() != DAT_MAGIC) return fail(why, why_size, "%s: not a readable data file", name);
